The tests that compare the Filter, Flange and Distortion with their plain per-frame forms spend most of their work on the slow reference side. The reference is recomputed for every frame of a run, although the run goes round the same unchanged ring more than once. For the Filter, the whole computation is also repeated for each kernel set. Please cut this repeated reference work so that the tests run faster. The engine routines must still process as many frames in random chunks, with as many rounds per kernel set, and the output and ring must still be compared exactly.

The expensive part of these tests is the reference, not the engine. In the Filter test, `test::refFilter` is called for every chunk of a 7000-frame run, and `FilterLength` is 48 in every second round. As I know the reference, it reads two ring samples per tap for each channel, and each read takes a remainder to stay inside the ring. The engine's block routine is probably far cheaper, so the time to save lies in how often the tests call the reference.

Two kinds of repetition stand out. The first is between kernel sets. The outer loop goes over Baseline and Avx2, and each set runs its own 24 rounds with a newly filled ring and a full reference run. Nothing in the reference call depends on the set: it gets the ring, the taps `h`, the half length `n`, a position and a frame count.

The second repetition is inside a single run. The ring length is the larger of `std::max<u32>(fpb, 300)` and `4000 / fpb * fpb`, with `fpb` between 1 and 2000, so the ring is never longer than 4000 frames. A run of 7000 frames therefore goes round it at least 1.75 times. The reference filter only reads the ring, so a frame at a given position contributes the same value on each lap.

The same holds for two of the four effects in the delay and distortion test. The flange subtracts a delayed sample from the output, and the distortion adds a shaped copy of the current sample, and neither reference writes into the ring. Delay and Stereo Delay are different: they feed back into the ring, so their second lap sees other data than their first. Their comparisons have to keep calling the reference chunk by chunk.

So I compute the reference for exactly one lap, starting from a silent buffer, and keep what it adds at each position. `LapReference` does this in its constructor. Its call operator takes the same arguments as the existing reference lambdas, which means `compareChunks` accepts it as it is. The engine side still gets random start positions and random chunk lengths, and it still covers all 7000 or 9000 frames.

Adding the stored value later has to match the direct computation bit for bit. The references accumulate into the destination with wrapping 32-bit arithmetic, so the contribution can be taken from zero and added afterwards with the same wrap. For example, a stored contribution of 2147483647 added to a destination of 7 gives -2147483642 through `test::cut`, which is what a direct addition reduced to 32 bits gives. The flange's subtraction works too, because its stored value is the negated sample reduced to 32 bits.

A lookup never runs past the end of the stored lap. `compareChunks` ends a chunk at the ring's end at the latest, so `pos` plus the chunk length is at most the ring length. The operator can therefore index from `pos` without taking a remainder of its own.

For the Filter I swap the two loops. One round chooses the settings, fills the ring, has the engine derive the taps and computes one lap. Then each available set is selected and compared against that lap. Because `compareChunks` draws from `rng` on each call, the two sets still get different chunk cuts and start positions. A machine without AVX2 still skips that set and keeps the saving from the shorter reference run.

An example shows the difference. With `fpb` at 1000 the Filter ring is 4000 frames long. At present a round on each of two sets computes 7000 reference frames per set, so 14000 for the pair, while the new form computes 4000 for both. With `fpb` at 1334 the ring is 2668 frames long, and the pair drops from 14000 frames to 2668. Over the whole test with both sets, 336000 reference frames become at most 96000.

The flange and distortion gain less, since each has only one engine run to serve. Their ring is at most 5000 frames long, so their 9000 reference frames per comparison become at most 5000. With 700 frames per buffer the ring has 4900 frames, and the reference covers 4900 instead of 9000. The code for them becomes no harder to read, so I think this is worth taking too.

I considered simply shortening the runs or lowering the round count, but that would take work away from the engine routines, which are what the tests exist to check. Making the reference itself faster is also tempting. Its value, though, lies in being written plainly from the formulas, and a clever reference is a weaker witness. Avoiding repeated calls leaves it untouched.

There is one trade-off to accept. Both sets now share each round's settings and noise, so a machine with AVX2 sees 24 distinct Filter inputs rather than 48. Each set still runs 24 rounds, half with each filter length. Sharing the input also has a benefit: when one set fails and the other passes in the same round, the difference points at the kernels rather than at the data.

The shortcut rests on the reference leaving the ring alone, and that should not be a silent assumption. The constructor runs the reference on a copy and expects the copy's memory to equal the original afterwards. If someone used it for an effect with feedback, that check would fail wherever the feedback changed a sample. It is a non-fatal expectation, which GoogleTest allows in a constructor.

I also want a small test of the lap form itself, independent of the engine. It uses a 300-frame ring and runs each of the three references directly for 1000 frames from position 250, which passes the ring's end four times. The same frames are then looked up from one stored lap, and the two outputs must be equal. Both outputs start at 7, so the test also covers adding to a buffer that is not silent. If a reference ever began to depend on the lap or the chunk, this test would show it directly.

@@ -20,7 +20,9 @@
 
 // Runs the engine's track effects on one track and compares them with the per-frame forms in
 // namespace test. compareChunks() gives both the same ring and parameters, cuts the work into
-// random chunks and compares the output and the ring afterwards. The engine reads its settings
+// random chunks and compares the output and the ring afterwards. An effect that only reads the ring
+// is compared with a LapReference, which runs the per-frame form for one lap of the ring and
+// repeats its values on the later ones. The engine reads its settings
 // from globals, so a test sets ring length, buffer size, tick length, rate and parameters before
 // it calls a routine. Effects with derived data also need RecalcTrackEffect after their parameters
 // change. The later tests check single cases with values worked out by hand.
@@ -84,6 +86,31 @@
     EXPECT_TRUE(std::equal(fast.base(), fast.base() + u64{fast.length} * 2, slow.base()))
         << "ring of slot " << int(slot);
 }
+
+// The reference of an effect that writes nothing into the ring, computed once for each frame of the
+// ring. What such an effect adds to the output depends on the position alone, so later laps, other
+// chunk cuts and other kernel sets look the values up instead of running the slow per-frame form
+// again. It is called like the per-frame forms, so compareChunks() takes it in their place.
+class LapReference {
+public:
+    template <typename Ref>
+    LapReference(const RingSim& ring, Ref&& reference) : added(u64{ring.length} * 2, 0) {
+        RingSim r = ring;
+        // The output starts silent, so what stands there afterwards is the effect's share alone.
+        reference(r, 0, ring.length, added.data());
+        // With feedback the next lap would read other values, and one lap could not stand for it.
+        EXPECT_EQ(r.memory, ring.memory) << "the reference wrote into the ring";
+    }
+    // The frames must not pass the ring's end.
+    void operator()(RingSim&, u32 pos, u32 frames, s32* dst) const {
+        const s32* from = added.data() + u64{pos} * 2;
+        // The same wrapping sum as in the per-frame forms.
+        for (u32 i = 0; i < frames * 2; ++i) dst[i] = test::cut(s64{dst[i]} + from[i]);
+    }
+
+private:
+    std::vector<s32> added;
+};
 
 TEST_F(TrackFxDspTest, DelaysAndDistortionMatchTheirPlainForms) {
     for (int round = 0; round < 40; ++round) {
@@ -116,9 +143,10 @@
         compareChunks(
             *this, 2, ring, 9000,
             [&](RingSim& r, u32 pos, u32 n, s32* d) { test::refStereoDelay(r, c, pos, n, d); }, rng);
-        compareChunks(
-            *this, 4, ring, 9000,
-            [&](RingSim& r, u32 pos, u32 n, s32* d) { test::refFlange(r, c, pos, n, d); }, rng);
+        // The delays above feed back into the ring; the flange and the distortion only read it.
+        const LapReference flange(
+            ring, [&](RingSim& r, u32 pos, u32 n, s32* d) { test::refFlange(r, c, pos, n, d); });
+        compareChunks(*this, 4, ring, 9000, flange, rng);
         u16 dist[8] = {param(0, 84), param(0, 60), param(0, 128), 0, 0, 0, 0, 0};
         SwitchTrackEffect(Track, 6);
         setParams(dist);
@@ -130,38 +158,41 @@
         // Writes the possibly altered gain back, so that the engine and the reference distort with
         // the same values.
         setParams(c.p);
-        compareChunks(
-            *this, 6, ring, 9000,
-            [&](RingSim& r, u32 pos, u32 n, s32* d) { test::refDistortion(r, c, pos, n, d); }, rng);
+        const LapReference distortion(
+            ring, [&](RingSim& r, u32 pos, u32 n, s32* d) { test::refDistortion(r, c, pos, n, d); });
+        compareChunks(*this, 6, ring, 9000, distortion, rng);
     }
 }
 
 TEST_F(TrackFxDspTest, FilterMatchesItsPlainFormOnEveryKernelSet) {
-    for (MixKernelSet set : {MixKernelSet::Baseline, MixKernelSet::Avx2}) {
-        // AVX2 may be missing on the machine running the test; that set is then passed over.
-        if (!MixKernelSetAvailable(set)) continue;
-        SelectMixKernelSet(set);
-        for (int round = 0; round < 24; ++round) {
-            FilterLength = round % 2 ? 48 : 12;
-            MixFreq = rand(5000, 96000);
-            const u32 fpb = rand(1, 2000);
-            const u32 length = std::max<u32>(std::max<u32>(fpb, 300), 4000 / fpb * fpb);
-            useRing(length, fpb);
-            u16 p[8] = {
-                static_cast<u16>(rand(0, 7)), param(0, 22050), param(0, 128), param(0, 11025), 0, 0, 0, 0};
-            SwitchTrackEffect(Track, 3);
-            setParams(p);
-            RecalcTrackEffect(Track, -1);
-            RingSim ring(length);
-            fill(ring);
-            const int n = FIRKernelLength[Track];
-            ASSERT_EQ(n, FilterLength);
-            // The reference uses the taps the engine computed, so this test compares the filtering
-            // alone and not the design of the taps.
-            const s32* h = FIRKernels[Track];
-            compareChunks(
-                *this, 3, ring, 7000,
-                [&](RingSim& r, u32 pos, u32 k, s32* d) { test::refFilter(r, h, n, pos, k, d); }, rng);
+    for (int round = 0; round < 24; ++round) {
+        FilterLength = round % 2 ? 48 : 12;
+        MixFreq = rand(5000, 96000);
+        const u32 fpb = rand(1, 2000);
+        const u32 length = std::max<u32>(std::max<u32>(fpb, 300), 4000 / fpb * fpb);
+        useRing(length, fpb);
+        u16 p[8] = {
+            static_cast<u16>(rand(0, 7)), param(0, 22050), param(0, 128), param(0, 11025), 0, 0, 0, 0};
+        SwitchTrackEffect(Track, 3);
+        setParams(p);
+        RecalcTrackEffect(Track, -1);
+        RingSim ring(length);
+        fill(ring);
+        const int n = FIRKernelLength[Track];
+        ASSERT_EQ(n, FilterLength);
+        // The reference uses the taps the engine computed, so this test compares the filtering
+        // alone and not the design of the taps.
+        const s32* h = FIRKernels[Track];
+        // The per-frame filter takes by far the most time here. No kernel set changes its result,
+        // so one lap of it serves them all.
+        const LapReference filtered(
+            ring, [&](RingSim& r, u32 pos, u32 k, s32* d) { test::refFilter(r, h, n, pos, k, d); });
+        for (MixKernelSet set : {MixKernelSet::Baseline, MixKernelSet::Avx2}) {
+            // AVX2 may be missing on the machine running the test; that set is then passed over.
+            if (!MixKernelSetAvailable(set)) continue;
+            SelectMixKernelSet(set);
+            // Each set gets its own start position and chunk lengths.
+            compareChunks(*this, 3, ring, 7000, filtered, rng);
         }
     }
 }
@@ -232,6 +263,32 @@
     EXPECT_EQ(LFOOffset[Track], 0);
 }
 
+TEST_F(TrackFxDspTest, OneLapOfAReferenceStandsForTheLaterLaps) {
+    RingSim ring(300);
+    fill(ring);
+    // A flange delay of 40 frames; distortion with half the excess over 8230 and a gain of 361.
+    const RefContext c{{40, 0, 64, 361, 8230, 0, 0, 0}, 10, 100, 44100, 0};
+    s32 h[13];
+    for (s32& tap : h) tap = static_cast<s32>(rand(0, 16384)) - 8192;
+    const auto expectSame = [&](auto&& reference) {
+        const LapReference lap(ring, reference);
+        std::vector<s32> direct(2000, 7), lookedUp(2000, 7);
+        RingSim r = ring;
+        // 1000 frames from position 250 pass the ring's end four times. The per-frame forms wrap by
+        // themselves, the lap is read in pieces that stop at the end.
+        reference(r, 250, 1000, direct.data());
+        for (u32 done = 0, pos = 250; done < 1000; pos = 0) {
+            const u32 n = std::min(300 - pos, 1000 - done);
+            lap(r, pos, n, lookedUp.data() + u64{done} * 2);
+            done += n;
+        }
+        EXPECT_EQ(lookedUp, direct);
+    };
+    expectSame([&](RingSim& r, u32 pos, u32 n, s32* d) { test::refFilter(r, h, 12, pos, n, d); });
+    expectSame([&](RingSim& r, u32 pos, u32 n, s32* d) { test::refFlange(r, c, pos, n, d); });
+    expectSame([&](RingSim& r, u32 pos, u32 n, s32* d) { test::refDistortion(r, c, pos, n, d); });
+}
+
 // ---- Edge cases ----
 
 TEST_F(TrackFxDspTest, DelayOfNoTicksReadsTheCurrentFrame) {
